The finishing tests say too little about the encryption we write. No test writes a file at rc4-128 or aes-256-r5, and none uses a password of the greatest length a level takes. The permission checks look at a few lines of qpdf's report, so a permission granted by mistake can go unnoticed. Please cover the four levels with their longest open and permissions passwords, including reopening each file as a source, and refuse overlong passwords of both kinds. Also cover a single permission flag on its own, and the full set a PDF finished in place keeps.

The weakness is in what the encryption checks leave unsaid. In the test with both passwords, the user's view of the file is checked with four searches in qpdf's output: the revision "R = 6", low-resolution printing allowed, high-resolution printing refused and document assembly refused. Nothing there asks about extraction, forms, annotations or other changes. If the program granted extraction by mistake, all four searches would still succeed.

The same thing happens at the end of the in-place case. The comment in the test says that the finished file still refuses high-resolution printing, and that one line is the only permission looked at. A rewrite that kept the printing restriction but suddenly allowed assembly, or lost a permission the source had granted, would pass.

Searching for more individual lines would help a little, but it only ever catches the permissions someone thought to list. Comparing the whole set of allowed permissions is stronger, because an unexpected grant changes the set. So I want one small reader that runs qpdf with --show-encryption, and a second one that turns its text into the names of the allowed permissions. Several tests need the first, which also removes the repeated runTool and fromUtf8 wrapping.

The parsing rule is simple. A line such as "print low resolution: allowed" ends in ": allowed" and gives "print low resolution". A line such as "print high resolution: not allowed" does not end that way, because the characters before "allowed" are "not " and not a colon and a space, so it gives nothing. The revision and password lines do not match either.

For the file with both passwords, the expected set is accessibility and low-resolution printing. Low printing comes from --print low. Accessibility is there because the header describing the parsed job states that the PDF library cannot withdraw that permission, which is also why the flag is only mentioned on standard error. Everything else is refused, since a permissions password starts from the most restrictive permissions. If extraction were granted wrongly, the present searches would pass, whereas the new comparison sees three names instead of two and fails.

An empty result needs some thought, because a comparison of two empty lists proves nothing. In the test with both passwords the expected list is not empty, so a failed open shows up as a mismatch. In the in-place case both sides come from qpdf, so I also require that extraction is among the allowed permissions and that assembly is not. The restricted source is probably built with exactly those two settings, as its description says that its owner password forbids printing and assembling.

The second need is coverage of the encryption levels. The refusal table shows that rc4-128, aes-128, aes-256-r5 and aes-256 are meant to be accepted words, and that the limits named to the user are 32 for the 128-bit levels and 127 for the 256-bit ones. A refusal says nothing about whether a file written at the limit is sound. A password of exactly the limit is the interesting case, because an error of one byte or a silent truncation shows up there.

The new test therefore writes one file per level with an open password and a permissions password that both have the full length. For aes-256 that is 127 letters each. qpdf must report the first as the user password and the second as the owner password, and its own check must succeed with the open password. The open password without its last letter, so 126 letters, must fail. If the program quietly dropped the last byte when encrypting, the shorter password would open the file and the test would say so.

I give both passwords at each level instead of the open password alone. That is the ordinary complete use of the feature, it exercises the length limit for both, and it lets the two be told apart. It also means that no permission flag is present while a permissions password is, so low-resolution printing has to be refused at each level, which is a cheap check that the restriction is not tied to one kind of encryption.

Each file then goes back in as a source. With the shortened password in the password file, the run must write nothing, name the locked source and leave no output. With the full one it must succeed and give a one-page PDF that pdfinfo opens without a password. I avoid handing the long passwords to pdfinfo itself, because its password option probably holds far fewer than 127 characters; qpdf takes them on its command line.

The revision is checked where the level determines it: 4 for aes-128, 5 for aes-256-r5 and 6 for aes-256. For rc4-128 I only require that a revision is shown. That level can be written with revision 3 or 4 depending on whether the metadata is encrypted, and I do not want the test to settle a detail that the program may choose freely.

The refusal table gets the matching entries on the other side of the limit. Beside the present entries, aes-128 refuses an overlong permissions password, aes-256 an overlong open password and aes-256-r5 an overlong permissions password. The missing counterparts go in next to them, together with rc4-128 for both kinds. They use the same two overlong files and expect the same "32" and "127" in the message, so a check attached to only one of the two passwords would be caught.

In the permissions test, the present case with flags gives --print full, --changes assembly and --allow-extract together. It cannot show that a flag allows only its own permission, because if --allow-extract also allowed printing, the combined result would look the same. Three cases with a single flag separate them. --print low leaves high-resolution printing, all changes and extraction refused, and --allow-extract leaves printing and changes refused. For --changes assembly I do not state anything about "modify other", since the present combined case leaves that open too.

With five cases, the comment about restricted0.pdf and restricted1.pdf and "the two cases" would be wrong, so it has to speak of the numbering in general. The numbering itself already handles more cases. The new level test reuses its file names across levels, so it removes the locked file and the reopened file before each round; otherwise a leftover from one level could hide a failure at the next. The checks that exist now all stay, and only the test code is concerned, so the program's behaviour does not change.

@@ -97,6 +97,29 @@
     const enginetest::ProcessResult run =
         runTool("qpdf", QStringList{QStringLiteral("--json")} + extra + QStringList{file});
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// What qpdf --show-encryption prints about the file, opened with the password when one is given.
+QString shownEncryption(const QString& file, const QString& password = {})
+{
+    QStringList arguments{QStringLiteral("--show-encryption")};
+    if (!password.isEmpty())
+        arguments << QStringLiteral("--password=") + password;
+    return QString::fromUtf8(runTool("qpdf", arguments << file).out);
+}
+
+// The permissions that a shownEncryption text grants, by qpdf's names and in its order. Comparing
+// the whole list also catches a permission that is allowed by mistake.
+QStringList allowedPermissions(const QString& shown)
+{
+    const QLatin1String granted(": allowed");
+    QStringList allowed;
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.endsWith(granted))
+            allowed << text.chopped(granted.size());
+    }
+    return allowed;
 }
 
 // The /EncryptMetadata entry of the encryption dictionary, "null" when absent.
@@ -212,6 +235,13 @@
         {{"--encrypt", "aes-128", "--permissions-password-file", longer, "-o", output, source},
          "32"},
         {{"--encrypt", "aes-256", "--open-password-file", tooLong, "-o", output, source}, "127"},
+        {{"--encrypt", "rc4-128", "--open-password-file", longer, "-o", output, source}, "32"},
+        {{"--encrypt", "rc4-128", "--permissions-password-file", longer, "-o", output, source},
+         "32"},
+        {{"--encrypt", "aes-128", "--open-password-file", longer, "-o", output, source}, "32"},
+        {{"--encrypt", "aes-256", "--permissions-password-file", tooLong, "-o", output, source},
+         "127"},
+        {{"--encrypt", "aes-256-r5", "--open-password-file", tooLong, "-o", output, source}, "127"},
         {{"--encrypt", "aes-256-r5", "--permissions-password-file", tooLong, "-o", output, source},
          "127"},
         {{"--encrypt", "aes-256", "--open-password-file", empty, "-o", output, source},
@@ -323,16 +353,19 @@
     ASSERT_EQ(run.exitCode, ExitAllWritten) << run.err.toStdString();
     // --no-accessibility is mentioned on standard error even though the run succeeds.
     EXPECT_TRUE(run.err.contains("--no-accessibility")) << run.err.toStdString();
-    const QString asUser = QString::fromUtf8(
-        runTool("qpdf", {"--show-encryption", "--password=opensesame", output}).out);
+    const QString asUser = shownEncryption(output, QStringLiteral("opensesame"));
     // R = 6 for aes-256; --print low allows only low-resolution printing, and --changes none
     // forbids document assembly.
     EXPECT_TRUE(asUser.contains("R = 6")) << asUser.toStdString();
     EXPECT_TRUE(asUser.contains("print low resolution: allowed"));
     EXPECT_TRUE(asUser.contains("print high resolution: not allowed"));
     EXPECT_TRUE(asUser.contains("modify document assembly: not allowed"));
-    const QString asOwner = QString::fromUtf8(
-        runTool("qpdf", {"--show-encryption", "--password=master key", output}).out);
+    // The whole set: a permission that no flag allows is refused, except accessibility, which the
+    // PDF library cannot withdraw.
+    EXPECT_EQ(allowedPermissions(asUser),
+              (QStringList{"extract for accessibility", "print low resolution"}))
+        << asUser.toStdString();
+    const QString asOwner = shownEncryption(output, QStringLiteral("master key"));
     // The second file opens as owner, so the two passwords were stored separately.
     EXPECT_TRUE(asOwner.contains("Supplied password is owner password")) << asOwner.toStdString();
     // Without a password qpdf cannot check the file, so the open password is in force.
@@ -349,6 +382,63 @@
                 "--encrypt-metadata", image("secret.png")});
     ASSERT_EQ(withMetadata.exitCode, ExitAllWritten) << withMetadata.err.toStdString();
     EXPECT_EQ(encryptMetadataEntry(whole, "opensesame"), "null");
+}
+
+// Each level with the longest passwords it takes: all of the password counts, so the file opens
+// with it and stays locked to one a byte shorter, in qpdf and as a source here.
+TEST(FinishingProgram, EachEncryptionLevelHoldsItsLongestPasswords)
+{
+    const struct {
+        const char* level;
+        int longest;
+        const char* revision;
+    } cases[] = {
+        // The revision of rc4-128 also depends on how the metadata is treated, so any will do.
+        {"rc4-128", 32, "R = "},
+        {"aes-128", 32, "R = 4"},
+        {"aes-256-r5", 127, "R = 5"},
+        {"aes-256", 127, "R = 6"},
+    };
+    const QString locked = path("level-locked.pdf");
+    const QString unlocked = path("level-unlocked.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Removed first, so that no level is judged by the files of the one before.
+        QFile::remove(locked);
+        QFile::remove(unlocked);
+        const QString open(c.longest, QLatin1Char('k'));
+        const QString owner(c.longest, QLatin1Char('m'));
+        const QString shorter = open.chopped(1);
+        const enginetest::ProcessResult run =
+            runCli({"-o", locked, "--encrypt", c.level, "--open-password-file",
+                    passwordFile("level-open.txt", open.toLatin1() + '\n'),
+                    "--permissions-password-file",
+                    passwordFile("level-perm.txt", owner.toLatin1() + '\n'), image("secret.png")});
+        ASSERT_EQ(run.exitCode, ExitAllWritten) << run.err.toStdString();
+
+        const QString asUser = shownEncryption(locked, open);
+        EXPECT_TRUE(asUser.contains(c.revision)) << asUser.toStdString();
+        EXPECT_TRUE(asUser.contains("Supplied password is user password")) << asUser.toStdString();
+        EXPECT_TRUE(asUser.contains("print low resolution: not allowed")) << asUser.toStdString();
+        const QString asOwner = shownEncryption(locked, owner);
+        EXPECT_TRUE(asOwner.contains("Supplied password is owner password"))
+            << asOwner.toStdString();
+        EXPECT_EQ(runTool("qpdf", {"--check", "--password=" + open, locked}).exitCode, 0);
+        EXPECT_NE(runTool("qpdf", {"--check", "--password=" + shorter, locked}).exitCode, 0);
+
+        // The same file as a source: refused with the shorter password, read with the whole one.
+        const enginetest::ProcessResult refused =
+            runCli({"-o", unlocked, "--password-file",
+                    passwordFile("level-source.txt", shorter.toLatin1() + '\n'), locked});
+        EXPECT_EQ(refused.exitCode, ExitNothingWritten) << refused.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(refused.err).contains(locked)) << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(unlocked));
+        const enginetest::ProcessResult opened =
+            runCli({"-o", unlocked, "--password-file",
+                    passwordFile("level-source.txt", open.toLatin1() + '\n'), locked});
+        EXPECT_EQ(opened.exitCode, ExitAllWritten) << opened.err.toStdString();
+        EXPECT_EQ(pdfinfoPages(unlocked), 1);
+    }
 }
 
 // A permissions password alone used to restrict nothing; it now starts from the Security
@@ -374,12 +464,27 @@
          {"print high resolution: allowed", "modify document assembly: allowed",
           "extract for any purpose: allowed"},
          {"modify forms: not allowed", "modify annotations: not allowed"}},
+        // One flag on its own: what it does not name stays refused.
+        {{"--print", "low"},
+         {"print low resolution: allowed"},
+         {"print high resolution: not allowed", "modify document assembly: not allowed",
+          "modify forms: not allowed", "modify annotations: not allowed",
+          "modify other: not allowed", "extract for any purpose: not allowed"}},
+        {{"--changes", "assembly"},
+         {"modify document assembly: allowed"},
+         {"print low resolution: not allowed", "print high resolution: not allowed",
+          "modify forms: not allowed", "modify annotations: not allowed",
+          "extract for any purpose: not allowed"}},
+        {{"--allow-extract"},
+         {"extract for any purpose: allowed"},
+         {"print low resolution: not allowed", "print high resolution: not allowed",
+          "modify document assembly: not allowed", "modify forms: not allowed",
+          "modify annotations: not allowed", "modify other: not allowed"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.join(' ').toStdString());
-        // n numbers the outputs restricted0.pdf and restricted1.pdf, so the two cases do not
-        // overwrite each other.
+        // n numbers the outputs from restricted0.pdf on, so the cases do not overwrite each other.
         const QString output =
             path("restricted.pdf").replace(".pdf", QString::number(n++) + ".pdf");
         const enginetest::ProcessResult run = runCli(
@@ -387,7 +492,7 @@
             c.flags + QStringList{image("secret.png")});
         ASSERT_EQ(run.exitCode, ExitAllWritten) << run.err.toStdString();
         // Opened without a password (there is no open password), read as qpdf sees it.
-        const QString shown = QString::fromUtf8(runTool("qpdf", {"--show-encryption", output}).out);
+        const QString shown = shownEncryption(output);
         // R = 4 is the revision qpdf shows for aes-128.
         EXPECT_TRUE(shown.contains("R = 4")) << shown.toStdString();
         for (const QString& line : c.allowed)
@@ -552,9 +657,15 @@
     EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("warnings").toArray().size(), 0)
         << run.out.toStdString();
     EXPECT_FALSE(QString::fromUtf8(run.err).contains("warning")) << run.err.toStdString();
-    const QString shown = QString::fromUtf8(runTool("qpdf", {"--show-encryption", inPlace}).out);
+    const QString shown = shownEncryption(inPlace);
     // The finished file still refuses high-resolution printing, as the source did.
     EXPECT_TRUE(shown.contains("print high resolution: not allowed")) << shown.toStdString();
+    // Its whole set of permissions is the source's: nothing more is allowed and nothing less.
+    const QStringList kept = allowedPermissions(shown);
+    EXPECT_EQ(kept, allowedPermissions(shownEncryption(restricted))) << shown.toStdString();
+    // One permission the source grants and one it refuses, so two empty lists cannot pass.
+    EXPECT_TRUE(kept.contains(QStringLiteral("extract for any purpose"))) << shown.toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("modify document assembly"))) << shown.toStdString();
 }
 
 TEST(FinishingProgram, FailuresNameTheSourceAndKeepTheOutput)
